The tests for the network table's replacement file check too little. For each sample file they compare the entry count and the CNPJ, but not the names or the SAT code of the entry under test, and no web-name lookup runs on a file's rows. They also leave open when the file is read, whether a refused file name is dropped, which of two rows with the same code or web name wins, and whether an answer takes its acquirer from the file. A site that ships its own file depends on these rules for its invoices, so please cover them.

The program folder's "RedesPayGo.txt" replaces the built-in network table whole, and that table supplies the acquirer data of the electronic invoice and the SAT receipt. A mistake in reading the file therefore ends in a fiscal document and not just in a log. The present checks on sample files are narrow for something with that effect, so I want them to cover the columns, the moment of reading and the way the data reaches an answer.

The clearest weakness is the loop over the sample files. For each file it checks that the code is found, that Count matches quantidade and that the CNPJ equals c.cnpj. The struct has no member for the names or the SAT code, so the loop cannot notice a wrong value in those columns. The three rows already hold different values in some of these columns, yet nothing in the loop makes use of that.

Take the third sample, whose good row is "903|A|B|x|C". Today the loop compares "C" with "C" and is satisfied. If the reader swapped the two name columns, the entry would hold B as NomeTrad and A as NomePGWeb, and the loop would still pass. With the whole entry written out, the expected text is "903|A|B|999|C", and the swapped entry gives "903|B|A|999|C", which fails and shows both rows in the message.

I could add one struct member and one EXPECT_EQ for each column. That makes five comparisons per entry, and the other new cases would have to repeat them. A small helper, LinhaRede, that turns an entry into text in the table's own column order is shorter and gives a better failure message. It returns "(nenhuma)" for a null pointer, so a missing network can be compared in the same way, without a separate null check and without a crash.

The c.cnpj comparison then becomes part of the row comparison, because the CNPJ is the last column of the text. No check is lost: the second sample still requires an empty CNPJ, now as the trailing bar in "902|QUATRO|QUATRO|7|". The SAT code of the third sample is 999, because the "x" in that column is unreadable, and the remark after the loop already says that such a value is read as 999.

Each sample also gets a lookup by its web name, written in another case or with spaces around it, such as "mynet" and " QUATRO ". The lookup has to return the same entry as Find does. In the third sample, "b" has to find 903 through the third column, so this also pins which of the two name columns FindPGWeb uses on rows that come from a file.

The next gap is the refused file name. The present check reads only the message of the error that SetFileName raises for the missing "outra.txt". The contract in the header also says that the old name is kept. An implementation that stored the new name first and raised the error afterwards would give the same message and pass. So I check that FileName still gives "RedesPayGo.txt" in the folder, that network 44 still has SAT code 12 and that the table still counts 87 networks.

Then there is the moment of reading. The header promises that the table is loaded on the first lookup, and that after an accepted new name the next lookup reloads it. I build the table before the file exists, see that Loaded is false, write the file and look up 910. If the constructor read the file, 910 would be missing, so the order of these steps is what gives the check its value.

After that I overwrite the file with a row for 911 and look both codes up. The table is already loaded, so 910 must still be found and 911 must not. Load then reverses the two results. I want both halves: without the first, a table that read the disk on every lookup would pass, and without the second, one that appended the new rows to the old ones would go unnoticed.

Giving another existing file through SetFileName is the accepted counterpart of the refusal. The next lookup must find 912 from "outra.txt" and no longer find 911. I do not check Loaded between SetFileName and that lookup, because the header promises only what the next lookup does and not what the flag says in between. A second table receives the same name through its constructor and must read the same row.

Duplicates need a test of their own. The header says that lookups take the first match, so I use a file where 920 appears twice and where the web name IGUAL belongs to both 920 and 921. Both lookups must give "920|A|IGUAL|1|A". I do not pin the count of entries read from that file, since the contract speaks about lookups only. An entry appended with Add shows that a later twin really is in the table, reachable by its own web name, and still loses by code.

The last part is the path to the answer, where these rules matter to a user. I write a file that gives network 44 the SAT code 77, call TabelaRedes().Load() and read an answer with field 739 set to 44. CodCredenciadora must be "077", with the file's CNPJ and brand, whereas the built-in entry for 44 has SAT code 12. Network 105, which that file leaves out, must stand as its own code "105" with no CNPJ and no brand, which shows that the file replaces the table for answers too.

I use 9999 for the network that exists only in the file. Its SAT code is "x", so the answer carries "999". Once the file is removed and the shared table is loaded again, the same answer must give "9999" and two empty texts. This second Load also matters for isolation: TabelaRedes is the one table of the process, and without it the sample networks could reach whatever test runs next. In the rows of this file I use the same word for both names, so the check on Bandeira does not depend on which name column feeds it.

Everything stays within the tests and uses what the header already declares, so no production behaviour changes. Each new test sets its own temporary program folder and restores the empty one at the end, as the neighbouring tests do. The comment at the top of the tests should also mention the replacement file, since it now has cases of its own. What remains to be confirmed is a run of the whole test program, above all that the shared table follows a changed program folder, which it probably does because FileName is described as the program folder's file.

@@ -1,5 +1,6 @@
-// The PayGo network table and code names, the PayGo answer's conversion, and a card sale
-// through the card payment service with the scripted client in the PayGo folders.
+// The PayGo network table, the program folder's file that replaces it and the code names, the
+// PayGo answer's conversion with either table, and a card sale through the card payment service
+// with the scripted client in the PayGo folders.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 using gateways::parcADM;
 using gateways::parcLoja;
 using gateways::parcNenhum;
+
+// A network as a row in the table's own column order: code, first name, web name, SAT code and
+// CNPJ. The numbers have no leading zeros, and a lookup that found nothing gives "(nenhuma)".
+std::string LinhaRede(const std::shared_ptr<const TZUZiTEFPayGoRede>& pRede) {
+  if (!pRede) return "(nenhuma)";
+  return std::to_string(pRede->Codigo) + "|" + pRede->NomeTrad + "|" + pRede->NomePGWeb + "|" +
+         std::to_string(pRede->CodSATCFe) + "|" + pRede->CNPJ;
+}
 
 // Pins the built-in network text by its size, both ends and two odd rows, then queries it through
 // a table in a new, empty program folder. Last, it writes RedesPayGo.txt there to show that the
@@ -72,6 +81,11 @@
   }
   EXPECT_EQ(test::ErrorOf<gateways::EZUZiTEFErro>([&] { tabela.SetFileName(pasta / "outra.txt"); }),
             "Arquivo: " + (pasta / "outra.txt") + " não encontrado");
+  // The refused name is not kept: the table still names the program folder's file and still
+  // answers with the networks it had.
+  EXPECT_EQ(tabela.FileName(), pasta / "RedesPayGo.txt");
+  EXPECT_EQ(tabela.Find(44)->CodSATCFe, 12);
+  EXPECT_EQ(tabela.Count(), 87);
 
   // Each file must leave one entry. Comments, blank lines, a row of three fields (901) and a row
   // whose code is not a number are passed over, while a row of four fields (902) is kept with an
@@ -80,18 +94,21 @@
     const char* arquivo;
     int quantidade;
     int codigo;
-    const char* cnpj;
+    const char* nomeWeb;
+    const char* rede;
   } casos[] = {
-      {"900|MYNET|MYNET|1|00.000.000/0000-00", 1, 900, "00.000.000/0000-00"},
-      {"#comentario\r\n\r\n901|SO|TRES\r\n902|QUATRO|QUATRO|7\r\n", 1, 902, ""},
-      {"x|NAO|NUMERO|1|1\n903|A|B|x|C", 1, 903, "C"},
+      {"900|MYNET|MYNET|1|00.000.000/0000-00", 1, 900, "mynet", "900|MYNET|MYNET|1|00.000.000/0000-00"},
+      {"#comentario\r\n\r\n901|SO|TRES\r\n902|QUATRO|QUATRO|7\r\n", 1, 902, " QUATRO ", "902|QUATRO|QUATRO|7|"},
+      {"x|NAO|NUMERO|1|1\n903|A|B|x|C", 1, 903, "b", "903|A|B|999|C"},
   };
   for (const auto& c : casos) {
     test::WriteFile(pasta / "RedesPayGo.txt", c.arquivo);
     TZUZiTEFPayGoTabelaRedes doArquivo;
     ASSERT_TRUE(doArquivo.Find(c.codigo)) << c.arquivo;
     EXPECT_EQ(doArquivo.Count(), c.quantidade) << c.arquivo;
-    EXPECT_EQ(doArquivo.Find(c.codigo)->CNPJ, c.cnpj);
+    // The whole row is compared, so a name or a SAT code taken from the wrong column fails too.
+    EXPECT_EQ(LinhaRede(doArquivo.Find(c.codigo)), c.rede) << c.arquivo;
+    EXPECT_EQ(doArquivo.FindPGWeb(c.nomeWeb), doArquivo.Find(c.codigo)) << c.arquivo;
     // The built-in text has a row with code 000, so not finding 0 proves that the file replaces
     // the built-in networks instead of adding to them.
     EXPECT_FALSE(doArquivo.Find(0)) << c.arquivo;
@@ -99,6 +116,59 @@
   // The last case's file is still in the folder: its row 903 has "x" as SAT code, which is read as
   // 999.
   EXPECT_EQ(TZUZiTEFPayGoTabelaRedes().Find(903)->CodSATCFe, 999);
+  core::SetProgramFolderForTesting("");
+}
+
+// The file is read by the first lookup, by Load and by the lookup after another name is given. A
+// file that changes in between makes no difference to a table already loaded.
+TEST(PayGoRedes, TheFileIsReadByTheFirstLookupByLoadAndAfterAnotherNameIsGiven) {
+  test::TempDir pasta;
+  core::SetProgramFolderForTesting(pasta.Path());
+  TZUZiTEFPayGoTabelaRedes tabela;
+  EXPECT_FALSE(tabela.Loaded());
+  // The file is written after the table object exists and still counts, because the lookup is what
+  // reads it.
+  test::WriteFile(pasta / "RedesPayGo.txt", "910|UM|UM|1|A\r\n");
+  EXPECT_EQ(LinhaRede(tabela.Find(910)), "910|UM|UM|1|A");
+  EXPECT_TRUE(tabela.Loaded());
+
+  test::WriteFile(pasta / "RedesPayGo.txt", "911|DOIS|DOIS|2|B\r\n");
+  EXPECT_EQ(LinhaRede(tabela.Find(911)), "(nenhuma)");
+  EXPECT_EQ(LinhaRede(tabela.Find(910)), "910|UM|UM|1|A");
+  // Load takes the new rows in place of the old ones, not beside them.
+  tabela.Load();
+  EXPECT_EQ(LinhaRede(tabela.Find(911)), "911|DOIS|DOIS|2|B");
+  EXPECT_EQ(LinhaRede(tabela.Find(910)), "(nenhuma)");
+
+  test::WriteFile(pasta / "outra.txt", "912|TRES|TRES|3|C\r\n");
+  tabela.SetFileName(pasta / "outra.txt");
+  EXPECT_EQ(tabela.FileName(), pasta / "outra.txt");
+  EXPECT_EQ(LinhaRede(tabela.Find(912)), "912|TRES|TRES|3|C");
+  EXPECT_EQ(LinhaRede(tabela.Find(911)), "(nenhuma)");
+  // The same name given at construction reads the same file.
+  TZUZiTEFPayGoTabelaRedes outra(pasta / "outra.txt");
+  EXPECT_EQ(outra.FileName(), pasta / "outra.txt");
+  EXPECT_EQ(LinhaRede(outra.Find(912)), "912|TRES|TRES|3|C");
+  core::SetProgramFolderForTesting("");
+}
+
+// Code 920 stands in two rows, and the web name IGUAL belongs to two codes.
+TEST(PayGoRedes, AnEarlierRowWinsOverALaterTwinByCodeAndByName) {
+  test::TempDir pasta;
+  core::SetProgramFolderForTesting(pasta.Path());
+  test::WriteFile(pasta / "RedesPayGo.txt", "920|A|IGUAL|1|A\r\n920|B|OUTRO|2|B\r\n921|C|IGUAL|3|C\r\n");
+  TZUZiTEFPayGoTabelaRedes tabela;
+  EXPECT_EQ(LinhaRede(tabela.Find(920)), "920|A|IGUAL|1|A");
+  EXPECT_EQ(LinhaRede(tabela.FindPGWeb("IGUAL")), "920|A|IGUAL|1|A");
+  EXPECT_EQ(LinhaRede(tabela.Find(921)), "921|C|IGUAL|3|C");
+
+  // An added network goes to the end: its own name finds it, its repeated code does not.
+  const int antes = tabela.Count();
+  tabela.Add(std::make_shared<TZUZiTEFPayGoRede>(TZUZiTEFPayGoRede{920, "D", "NOVA", 4, "D"}));
+  ASSERT_EQ(tabela.Count(), antes + 1);
+  EXPECT_EQ(LinhaRede(tabela.Objects(antes)), "920|D|NOVA|4|D");
+  EXPECT_EQ(LinhaRede(tabela.FindPGWeb("NOVA")), "920|D|NOVA|4|D");
+  EXPECT_EQ(LinhaRede(tabela.Find(920)), "920|A|IGUAL|1|A");
   core::SetProgramFolderForTesting("");
 }
 
@@ -220,6 +290,41 @@
   core::SetProgramFolderForTesting("");
 }
 
+// The answer looks its network up in the shared table, so the program folder's file decides the
+// acquirer that goes to the invoice and the SAT receipt.
+TEST(PayGoResposta, TheAcquirerComesFromTheProgramFoldersNetworkFileWhenThereIsOne) {
+  test::TempDir pasta;
+  core::SetProgramFolderForTesting(pasta.Path());
+  const auto confere = [&](const std::string& rede, const char* codCredenciadora, const char* cnpj,
+                           const char* bandeira) {
+    test::WriteFile(pasta / "resp.001", "000-000 = CRT\r\n001-000 = 1\r\n009-000 = 0\r\n012-000 = 55\r\n"
+                                        "028-000 = 1\r\n029-001 = \"GERAL\"\r\n739-000 = " + rede +
+                                            "\r\n999-999 = 0\r\n");
+    TZUZiTEFDRespPayGo resp;
+    resp.LeArquivo(pasta / "resp.001");
+    EXPECT_EQ(resp.NFCeSAT.CodCredenciadora, codCredenciadora) << rede;
+    EXPECT_EQ(resp.NFCeSAT.CNPJCredenciadora, cnpj) << rede;
+    EXPECT_EQ(resp.NFCeSAT.Bandeira, bandeira) << rede;
+  };
+
+  // The file gives 44 another acquirer and lists 9999, which the built-in text lacks. It leaves
+  // out 105, which the built-in text has, so 105 stands as its own code.
+  test::WriteFile(pasta / "RedesPayGo.txt",
+                  "044|NOVA|NOVA|77|11.222.333/0001-81\r\n9999|PROPRIA|PROPRIA|x|00.000.000/0000-00\r\n");
+  TabelaRedes().Load();
+  confere("44", "077", "11.222.333/0001-81", "NOVA");
+  confere("9999", "999", "00.000.000/0000-00", "PROPRIA");
+  confere("105", "105", "", "");
+
+  // Without the file the built-in networks are back. The table is the process's own, so this also
+  // leaves none of the networks above to a later test.
+  std::filesystem::remove(pasta / "RedesPayGo.txt");
+  TabelaRedes().Load();
+  EXPECT_EQ(TabelaRedes().Find(44)->CodSATCFe, 12);
+  confere("9999", "9999", "", "");
+  core::SetProgramFolderForTesting("");
+}
+
 // Runs the service against a scripted client that answers requests through files. The program
 // folder is set before anything is built, since the gateway and the service are both created under
 // it.
